The radio button group test can pass when the behaviour is wrong. A's final unchecked state is accepted even if A was never checked or if C cleared it, and clearing is tried from B to A but not back. The test should catch these failures.

The test clicks A, then C, then B, and reads the three check states only after the last click. For C and B that is enough, since both must end up as BST_CHECKED. For A the expected value is BST_UNCHECKED, which is also the state of a new button, so the final reading does not say why A is unchecked. B may have cleared it, the click on A may have done nothing, or the click on C may have reached back over the WS_GROUP boundary.

Suppose C wrongly clears A. After the click on C, A holds BST_UNCHECKED, the click on B changes nothing for A, and the present expectations still see BST_UNCHECKED, BST_CHECKED and BST_CHECKED, so the test passes. Reading A between the clicks on C and B gives BST_UNCHECKED where BST_CHECKED is expected, and the test fails. The same reading also catches an A that never took its check. I read A after the click on C rather than directly after its own click, because one reading then covers both failures.

The second gap is direction. B is created after A, so the present clicks only show a button clearing an earlier sibling. Code that clears only earlier siblings would pass. Clicking A once more at the end covers the other way: A must become BST_CHECKED, B must become BST_UNCHECKED, and C, which starts its own group, must keep BST_CHECKED. With the faulty code, B would stay at BST_CHECKED and fail.

I keep the existing click order, because having C checked before B is clicked is what exposes clearing that runs forward past the group. No wait is needed before the last click, because the click before it lands on B, a different window, so it should not count as a double click. The comment above the test explains the order of the clicks, so it has to cover the new steps too.

@@ -55,7 +55,10 @@
 }
 
 // WS_GROUP starts a group, so A and B form one and C begins the next. C is checked before B is
-// clicked, so that a button clearing beyond its own group would show up as an unchecked C.
+// clicked, so that a button clearing beyond its own group would show up as an unchecked C. A is
+// read before that click too, because a C that cleared A would otherwise look just like B doing
+// so. The last click goes back to A, so that clearing is seen towards later buttons of the group
+// as well as towards earlier ones.
 TEST_F(Buttons, AutomaticRadioButtonsClearTheRestOfTheirGroupOnly)
 {
     HWND a = create("Button", "A", BS_AUTORADIOBUTTON | WS_GROUP, RECT{10, 10, 100, 30}, 1);
@@ -63,10 +66,20 @@
     HWND c = create("Button", "C", BS_AUTORADIOBUTTON | WS_GROUP, RECT{10, 50, 100, 70}, 3);
     driver.click(a, POINT{5, 5});
     driver.click(c, POINT{5, 5});
+    // Unchecked is also the state of a new button, so the check below that B clears A means
+    // something only if A is still checked here.
+    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_CHECKED) << "C is not in A's group";
+
     driver.click(b, POINT{5, 5});
     EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group is left alone";
+
+    // B comes after A, so this click has to clear in the other direction and still stop before C.
+    driver.click(a, POINT{5, 5});
+    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED) << "the next group is left alone";
 }
 
 TEST_F(Buttons, ReleasingOutsideTheButtonIsNoClick)
